The debugger tests record why a run stops, but they never look at `onRunEnded`, the hook that tells the host a run is over for good. A lost, doubled or premature report would go unnoticed. Please cover it: one report for a run that finishes, fails or spends its budget, with `stopOnMessage` on and off, and none while such a run is held. Also cover a run that a step carries past its end, a held run ended by `Stop` or replaced by a new event, and silence when the debugger is destroyed while holding a run.

The fixture listens to two channels. `messages` collects what the runner says through `onMessage`, and `stops` collects each reason passed to `onStopped`. The debugger has a third hook, `onRunEnded`, which is called when a run ends for good, and the fixture leaves it unassigned. A host probably relies on it to leave its debugging state, so a missing call would leave that host waiting, and an extra call on a pause would make it drop a run that is still alive.

The return values do not close this gap. `Continue`, the steps and `RunFrom` return a `TRunEnd`, and the tests compare it, but that value goes to whoever made the call. The hook is a separate path, and the two can disagree without any present check failing. `Stop` is the clearest case: the tests call it as a plain statement, so there is no returned end to compare.

I record the ends in the fixture, in a vector `ends` beside `stops`, instead of assigning a lambda in each test. That is how stops and messages are already handled, and it lets existing scenarios gain a check without new setup. The assignment goes after `Load(kMacro)` and just before `onStopped`, so `onStopped` stays the last hook to be set and the vector starts empty in each test.

There is one lifetime point to consider. `ends` is declared after `stops`, and both are declared after the debugger, so they are destroyed before it. The test about stopping and starting cleanly finishes with a run still held, so a report from the debugger's destructor would write into a dead vector. The debugger's contract is that its destructor ends a held run and calls none of its hooks, so this order is safe. Since the fixture now depends on that promise, it deserves a test of its own.

The main new test crosses three ways for a run to end with `stopOnMessage` on and off. Label `start` finishes normally, `loop` reaches the division by zero on line 15, and `loop` with a budget of 60 runs out before it gets there. The switch matters because it decides whether a failing run is held first. With the hold, the report must wait for `Continue`; without it, the report must come during `RunFrom`. A table keeps the six combinations together and makes the expected difference a single boolean.

Take `loop` with the default budget. With `stopOnMessage` true, `RunFrom` returns `kPaused`, `stops` has one entry and `ends` is empty; `Continue` then returns `kError`, and `ends` holds just `kError`. With it false, `RunFrom` returns `kError` at once, `stops` stays empty and `ends` again holds just `kError`. In both cases `messages` has one entry. Under the present fixture the return values could be compared, but the contents of `ends` have no counterpart at all.

The stepping test already has the right situation for a run that ends under a step: `StepOver` on the final `EXIT` returns `kStopped`. By then the run has been held several times, so comparing `ends` with a single `kStopped` shows both that the end is reported and that none of the earlier holds was mistaken for one. It costs one check in a place where the scenario is already built.

The test for `Stop` now checks that a held run is gone and that RSP and SP are 0. With line 8 as the breakpoint and a run from `start`, those checks would pass even if the host were never told. I add that `ends.size()` is 1 after `Stop`. I compare the count and not the value, because I have not confirmed which `TRunEnd` an aborted run carries, and a test should not fix a detail that I would only be guessing.

The same test goes on to start `loop` while a run from `start` is held. I clear `ends` before that section, because `Stop` and the run that finished normally have each left an entry. After `RunFrom("loop")` returns `kPaused`, exactly one end must be recorded. It belongs to the replaced run, since the new one is itself held at its exception. If the replaced run vanished silently the count would be 0, and if the new hold were reported as an end it would be 2.

For destruction I use a separate runner and a debugger in an inner scope, because the fixture's own debugger outlives the test body. The run is held on line 8, one stop is counted, and the scope then closes. Afterwards the stop count is still 1, the list of ends is still empty, the runner is no longer paused and its hook is null. The vector and the counter live outside the scope, so a wrongly made call would fail an expectation cleanly instead of touching freed memory.

@@ -48,6 +48,7 @@
     // start from the same values in every test, such as y being 0 before the macro runs.
     RuntimeState() = TRuntimeState();
     Load(kMacro);
+    debugger.onRunEnded = [this](TRunEnd end) { ends.push_back(end); };
     debugger.onStopped = [this](TStopReason r) { stops.push_back(r); };
   }
 
@@ -97,6 +98,9 @@
   std::vector<std::string> messages;
   // Each stop reason the debugger reports, in the order of the stops.
   std::vector<TStopReason> stops;
+  // How each run ended for good, in order. A run that is only held adds nothing. Like stops, this
+  // is gone before the debugger is, whose destructor calls no hook.
+  std::vector<TRunEnd> ends;
 };
 
 TEST_F(DebuggerTest, BreakpointsBindToTheNextLineWithCode) {
@@ -219,6 +223,8 @@
   EXPECT_EQ(Value("z"), 6);
   // EXIT ends the run, so the step returns kStopped rather than pausing.
   EXPECT_EQ(debugger.StepOver(), TRunEnd::kStopped);  // off the end of the run
+  // The holds before this were no ends; the step past EXIT is the only one.
+  EXPECT_EQ(ends, std::vector<TRunEnd>{TRunEnd::kStopped});
   for (TStopReason r : std::vector<TStopReason>(stops.begin() + 1, stops.end())) EXPECT_EQ(r, TStopReason::kStep);
 
   // The step goes on at the next run's first statement.
@@ -568,6 +574,8 @@
   EXPECT_EQ(runner.Context().machine.RSP, 1);
   debugger.Stop();
   EXPECT_FALSE(debugger.Held());
+  // The host hears once that the held run is over.
+  EXPECT_EQ(ends.size(), 1u);
   // Stop clears both stacks, so the next run starts from empty ones.
   EXPECT_EQ(runner.Context().machine.RSP, 0);
   EXPECT_EQ(runner.Context().machine.SP, 0);
@@ -576,9 +584,13 @@
   EXPECT_EQ(Value("z"), 6);
   EXPECT_TRUE(messages.empty());
   // A new event while held ends the held run first.
+  ends.clear();
   Break({{8, ""}});
   runner.RunFrom("start");
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(runner.RunFrom("loop"), TRunEnd::kPaused);
+  // The one end is the replaced run's; the new run is held itself.
+  EXPECT_EQ(ends.size(), 1u);
   EXPECT_EQ(stops.back(), TStopReason::kException);
   EXPECT_EQ(debugger.CurrentLine(), 15);
   EXPECT_EQ(runner.Context().machine.RSP, 0);
@@ -597,6 +609,64 @@
   EXPECT_EQ(debugger.Continue(), TRunEnd::kStopped);
 }
 
+TEST_F(DebuggerTest, ARunReportsItsEndOnceHeldOrNot) {
+  struct Case {
+    const char* label;
+    int budget;
+    TRunEnd end;
+  };
+  // "loop" divides by zero on line 15, or spends a budget of 60 before it gets there.
+  const Case cases[] = {{"start", kDefaultStepBudget, TRunEnd::kStopped},
+                        {"loop", kDefaultStepBudget, TRunEnd::kError},
+                        {"loop", 60, TRunEnd::kBudget}};
+  for (const Case& c : cases) {
+    for (const bool hold : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + ", budget " + std::to_string(c.budget) + (hold ? ", held" : ", not held"));
+      debugger.stopOnMessage = hold;
+      runner.stepBudget = c.budget;
+      stops.clear();
+      ends.clear();
+      messages.clear();
+      // Only a run that ends with a message is held for it.
+      const bool held = hold && c.end != TRunEnd::kStopped;
+      TRunEnd end = runner.RunFrom(c.label);
+      EXPECT_EQ(stops.size(), held ? 1u : 0u);
+      if (held) {
+        EXPECT_EQ(end, TRunEnd::kPaused);
+        EXPECT_TRUE(ends.empty());
+        end = debugger.Continue();
+      }
+      EXPECT_EQ(end, c.end);
+      EXPECT_EQ(ends, std::vector<TRunEnd>{c.end});
+      EXPECT_EQ(messages.size(), c.end == TRunEnd::kStopped ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(DebuggerTest, DestroyingTheDebuggerEndsAHeldRunSilently) {
+  TRunner own;
+  own.SetDevice(&device);
+  TScript compiled;
+  ASSERT_TRUE(own.LoadImage(CompileMacro(kMacro, &compiled)));
+  compiled.ListLabels(own.labels);
+  // These outlive the debugger, so a late call would show in them.
+  std::vector<TRunEnd> ownEnds;
+  int ownStops = 0;
+  {
+    TDebugger local(own);
+    local.SetDebugInfo(compiled.DebugInfo());
+    local.onRunEnded = [&](TRunEnd end) { ownEnds.push_back(end); };
+    local.onStopped = [&](TStopReason) { ++ownStops; };
+    local.SetBreakpoints({{8, ""}});
+    EXPECT_EQ(own.RunFrom("start"), TRunEnd::kPaused);
+    EXPECT_EQ(ownStops, 1);
+  }
+  EXPECT_EQ(ownStops, 1);
+  EXPECT_TRUE(ownEnds.empty());
+  EXPECT_FALSE(own.Paused());
+  EXPECT_EQ(own.Hook(), nullptr);
+}
+
 TEST_F(DebuggerTest, WithoutADebuggerRunsAreUntouched) {
   TRunner plain;
   plain.SetDevice(&device);
